The staff console takes text from the site's answers exactly as it comes. An activity entry whose summary is just spaces still gets a line, a beta whose name is a space shows that space instead of its slug, and an order's items or the missing installers can contain empty entries. Please remove surrounding whitespace from text that is only displayed, and leave blank entries out of those two lists. Ids, slugs, e-mail addresses and summaries made only of whitespace should count as missing. Ids, slugs and addresses with real content must stay exactly as sent, because they identify things to the site.

The parsers decide whether an element is usable by testing one member with isNotEmpty or isEmpty. A customer needs an e-mail address, an order needs an id and an activity entry needs a summary. Those tests look at string length, and readString returns a string member unchanged, so a single space is enough to pass. The element then reaches the console with nothing readable in the member that was supposed to justify keeping it.

The same gap affects the fallback in readBeta. A beta without a name takes its slug as the name, but only when beta.name is strictly empty. For the input {"slug": "synth-2", "name": " ", "version": "2.0 "}, the present code gives a name of one space and the version "2.0 " with its trailing space. With the change the name becomes "synth-2" and the version becomes "2.0", which is what the fallback is there to achieve.

Lists have a related problem. readStrings returns the text form of every element, and nulls, objects and arrays have "" as their text form. With items set to ["Synth ", null, " "], an order record holds three entries today: "Synth " with its trailing space, an empty string and a single space. It should hold just "Synth". The missing list of the installer check is read in the same way, so it can also carry entries that name no installer.

Not every string may be treated alike, though. Names, versions, totals, actors, actions, summaries, item texts and the names of missing installers are there for staff to read, so trimming them is harmless as far as I can tell. An id, a slug or an e-mail address probably goes back to the site when staff act on a record. If the site really stores a slug with a trailing space, a trimmed slug would no longer match it, and the request would fail for a reason that nobody at the console could see.

So I want two rules for single members. readTidyText trims what readString gives and is meant for text that is only displayed. readIdentifier returns the value unchanged when it contains any non-whitespace character, and an empty string otherwise. The existing isNotEmpty and isEmpty tests then do the right thing without being rewritten, because a blank value arrives there already empty. For lists, readTidyTexts trims each entry and then drops the empty ones.

I considered changing readString itself, since that would cover all the members at once. It belongs to the shared reading rules, however, and its contract says that a string comes back unchanged. Other parsers probably rely on that, and it would also trim the identifiers that I want to preserve. Local helpers in the unnamed namespace limit the new behaviour to the staff records. Another option is to leave the reads alone and put a whitespace test into each condition, but that would still pass padded text on to the console and would do nothing for the two lists.

The testers of a beta need no new treatment. The code already calls removeEmptyStrings on them, and in JUCE that call removes whitespace-only strings by default. The remaining addresses stay as sent, which matches the rule for identifiers, so I deliberately do not switch that read to readTidyTexts. Doing so would trim addresses that the console may have to send back when a tester is removed.

One detail in readBeta follows from keeping the slug untouched. When the name falls back to the slug, the name is displayed text while the slug is not. I therefore assign beta.slug.trim() to the name. A build with the slug " synth-2" and no name then shows "synth-2", and its slug member still carries the leading space. For an ordinary slug the trim makes no difference.

For activity, take {"time": 1700000000, "actor": "ops", "action": "edit", "summary": "  "}. Today entry.summary has length two, isNotEmpty is true and the entry is pushed, so the log gets a line that says nothing. With the change the summary reads as "" and the entry is left out, just like one that has no summary member. A summary such as " Opened the build " is kept and becomes "Opened the build". Whitespace inside a text is left alone, since only the ends are trimmed.

A customer whose id is blank remains in the result, because the e-mail address alone decides. The id simply becomes empty, which code that already copes with a missing id should handle. A customer whose address is only whitespace is now skipped together with its orders, as happens today with an empty address. An order with a blank id is dropped while its customer stays. The comment beside the customer check should say that a blank address counts as none.

In the installer check, checked and found are the site's own numbers, and I leave them as they are. Dropping a blank entry from missing can make the list shorter than the difference between those two numbers. That seems acceptable to me, because a blank entry gives staff nothing to act on and the two counts still reveal that something was not found. Recomputing the counts from the list would replace the site's statement with a guess.

No signature or record type changes, so the admin sections keep calling the parsers as they do now and receive cleaner values. Tests should pin down a blank summary being dropped, a blank beta name falling back to the slug, and a list with null and blank elements shrinking to its real texts. They should also cover a blank e-mail address and a blank order id. The most important case is a padded slug or id that comes back with its padding, since a later simplification that trims everything would break exactly that.

@@ -2,7 +2,9 @@
  * Turns the parsed JSON answers of the staff console into plain records. Each parser walks one
  * named array, or one object, reads the members through the shared reading rules, and then decides
  * whether the element is worth keeping. Unusable elements are dropped one by one, so a bad entry
- * does not cost the rest of the answer. The functions hold no state.
+ * does not cost the rest of the answer. Text that is only shown loses the whitespace around it, and
+ * whitespace alone counts as no text; what identifies something to the site otherwise stays as sent.
+ * The functions hold no state.
  */
 #include "model/StaffRecords.h"
 
@@ -14,6 +16,36 @@
 {
 namespace
 {
+/** A member that is only shown, without the whitespace around it; "" when the member is missing or
+    holds nothing but whitespace.
+*/
+juce::String readTidyText (const juce::var& object, juce::StringRef key)
+{
+    return readString (object, key).trim();
+}
+
+/** The elements of an array member that is only shown, each without the whitespace around it.
+    Elements without any text are left out: blank strings, but also nulls, objects and arrays,
+    which the reading rules turn into "".
+*/
+juce::StringArray readTidyTexts (const juce::var& object, juce::StringRef key)
+{
+    auto texts = readStrings (object, key);
+    texts.trim();
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+/** A member that identifies something to the site. It is never trimmed, because the site may only
+    recognise the exact text it sent; a value of nothing but whitespace reads as "", though, so
+    that it counts as missing.
+*/
+juce::String readIdentifier (const juce::var& object, juce::StringRef key)
+{
+    auto text = readString (object, key);
+    return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
 StaffBeta readBeta (const juce::var& value)
 {
     StaffBeta beta;
@@ -23,13 +55,15 @@
     if (! isJsonObject (value))
         return beta;
 
-    beta.slug = readString (value, "slug");
-    beta.name = readString (value, "name");
+    beta.slug = readIdentifier (value, "slug");
+    beta.name = readTidyText (value, "name");
 
+    // The name is only shown, so it is tidied even when it comes from the slug, which itself stays
+    // as sent.
     if (beta.name.isEmpty())
-        beta.name = beta.slug;
+        beta.name = beta.slug.trim();
 
-    beta.version = readString (value, "version");
+    beta.version = readTidyText (value, "version");
     beta.open = convertToBool (memberOf (value, "open"));
     beta.testers = readStrings (value, "testers");
     beta.testers.removeEmptyStrings();
@@ -43,18 +77,19 @@
 
     for (auto& element : readArray (answer, "customers"))
     {
-        StaffCustomer customer { readString (element, "id"), readString (element, "name"),
-                                 readString (element, "email"), {} };
+        StaffCustomer customer { readIdentifier (element, "id"), readTidyText (element, "name"),
+                                 readIdentifier (element, "email"), {} };
 
         // Tested after the reads, which yield defaults for a non-object. The e-mail address
-        // decides; a customer with an empty id or name is still kept.
+        // decides, and a blank one has been read as empty; a customer with an empty id or name is
+        // still kept.
         if (! isJsonObject (element) || customer.email.isEmpty())
             continue;
 
         for (auto& order : readArray (element, "orders"))
         {
-            StaffOrder record { readString (order, "id"), readInt64 (order, "date", 0), readString (order, "total"),
-                                readStrings (order, "items") };
+            StaffOrder record { readIdentifier (order, "id"), readInt64 (order, "date", 0),
+                                readTidyText (order, "total"), readTidyTexts (order, "items") };
 
             // A rejected order leaves its customer in the list, possibly with no orders at all.
             if (isJsonObject (order) && record.id.isNotEmpty())
@@ -91,8 +126,9 @@
 
     for (auto& element : readArray (answer, "entries"))
     {
-        StaffActivityEntry entry { readInt64 (element, "time", 0), readString (element, "actor"),
-                                   readString (element, "action"), readString (element, "summary") };
+        // A summary of nothing but whitespace reads as empty, so it does not make a line of the log.
+        StaffActivityEntry entry { readInt64 (element, "time", 0), readTidyText (element, "actor"),
+                                   readTidyText (element, "action"), readTidyText (element, "summary") };
 
         if (isJsonObject (element) && entry.summary.isNotEmpty())
             entries.push_back (entry);
@@ -113,6 +149,7 @@
         return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 1000000, readInt64 (answer, name, 0));
     };
 
-    return { count ("checked"), count ("found"), readStrings (answer, "missing") };
+    // The counts are the site's own and are not adjusted when a blank entry of the list is left out.
+    return { count ("checked"), count ("found"), readTidyTexts (answer, "missing") };
 }
 } // namespace velm
